The test for ignored collision pairs covers one ball falling through the ground and nothing else. It should also check that an unrelated ball still lands on that ground, and that the ignored pair collides again once ignoring is switched off, so regressions there get caught.

IgnoredPairsPassThroughEachOther calls IgnoreCollision for one ball and the ground, runs 50 frames, and checks that the ball has no hits and lies below -1.5. That proves only that the ball passes through. A world that took the ground out of collision for everybody would satisfy both checks, and so would one where ignoring could never be undone. PhysicsWorld promises more: the setting concerns the two colliders given, IgnoreCollision takes an ignore argument that defaults to true, and IsCollisionIgnored reports the state. The present lines exercise neither the false argument nor the query.

I extend this scene rather than build a second one, because it already has the ground, the recorder and a ball that has fallen through. A second ball starts at x = 5 at the same height, far enough away that the two never touch, and no pair is ignored for it. The first ball's existing checks stay as they are.

With radius 0.5 and a start at y = 1, a ball has half a metre to fall before it touches the ground's top at y = 0. At ordinary gravity that takes about a third of a second, and 50 frames are one second. The second ball should therefore have one hit and rest at 0.5, while the first has none and is below -1.5. If ignoring leaked to every object on the ground, the present checks would still pass, but the new ones would see zero hits and a height far below 0.5.

For the way back, the first ball has to be lifted to y = 1 again, since it is under the ground by then. SetPosition keeps the velocity, so I also zero the velocity to make the second drop start from rest like the first. After another 50 frames its recorder should hold exactly one hit, because the first drop left none. I query IsCollisionIgnored with the colliders in the same order as the call, and I pin its answer both before and after the pair is restored.

@@ -578,12 +578,31 @@
 TEST_F(PhysicsTest, IgnoredPairsPassThroughEachOther) {
     GameObject* ground = Ground();
     GameObject* ball = Ball("ball", {0, 1, 0});
+    // Dropped from the same height, well clear of the first ball, and no pair of its is ignored.
+    GameObject* other = Ball("other", {5, 1, 0});
+    auto* otherLog = other->AddComponent<Recorder>();
     auto* log = ball->AddComponent<Recorder>();
     world->IgnoreCollision(*ball->GetComponent<SphereCollider>(), *ground->GetComponent<BoxCollider>());
     e.RunFrames(50);
     EXPECT_TRUE(log->hits.empty());
     // Below -1.5 the whole ball, radius included, has passed the ground's underside at -1.
     EXPECT_LT(ball->transform().position().y, -1.5f);
+    // Only the pair is ignored: the same ground still holds the other ball.
+    EXPECT_EQ(otherLog->hits.size(), 1u);
+    EXPECT_NEAR(other->transform().position().y, 0.5f, 0.02f);
+
+    // Once the pair is restored, the same drop ends on the ground.
+    auto& sphere = *ball->GetComponent<SphereCollider>();
+    auto& box = *ground->GetComponent<BoxCollider>();
+    EXPECT_TRUE(world->IsCollisionIgnored(sphere, box));
+    world->IgnoreCollision(sphere, box, false);
+    EXPECT_FALSE(world->IsCollisionIgnored(sphere, box));
+    ball->GetComponent<Rigidbody>()->SetPosition({0, 1, 0});
+    // A teleport keeps the velocity, so the speed of the first fall has to be taken away.
+    ball->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+    e.RunFrames(50);
+    EXPECT_EQ(log->hits.size(), 1u);
+    EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f);
 }
 
 TEST_F(PhysicsTest, MeshCollidersAreSolidAndBadIndicesAreDropped) {
